The text area target promises that a lone CR becomes one line break and is read back as CR LF, but its tests never write one. Cover that promise, including when a later write continues such text, so that a doubled or lost line break gets noticed.

TextAreaTargetTest has two slots, givesBackCrLf and batchedWritesReachTheDocumentAtOnce, and neither is about a carriage return that stands alone. The comment on TextAreaTarget says that a CR LF, and a lone CR too, becomes one line break in the widget, and that the content is given back with CR LF line ends. The lone CR half of that sentence has no check behind it, so a regression there would pass the tests.

The risk is greatest where one write continues another. TextAreaTarget keeps its content in CR LF form and has an m_irregular flag, so it probably treats a write that extends the current content differently from a full replacement. I still have to check that in the implementation. If it is so, text holding a lone CR is where the written form and the form read back differ in length, and a wrong comparison could double or drop a break. The contract of setText is simpler: the whole content is replaced, whatever was there before.

I prefer a separate slot, loneCrBecomesOneLineBreak, to more lines in givesBackCrLf, because a failure then names the broken promise directly. The new slot compares both toPlainText and text() wherever a write ends in its final form. That way an error in the widget's content can be told apart from an error in the CR LF form.

Today no test input has a lone CR. With the new slot, writing "a\rb" must leave "a\nb" in the widget and read back as "a\r\nb". Writing "a\rb\r\nc" next must give "a\nb\nc", with the first break still single. The boundary case is "a\r" followed by "a\r\nb": the first reads back as "a\r\n", and the second must leave "a\nb" rather than "a\n\nb". These expectations follow from the documented behaviour, so the class itself needs no change.

@@ -18,6 +18,7 @@
 
 private slots:
     void givesBackCrLf();
+    void loneCrBecomesOneLineBreak();
     void batchedWritesReachTheDocumentAtOnce();
 };
 
@@ -47,6 +48,27 @@
     QVERIFY(edit.toPlainText().isEmpty());
 }
 
+void TextAreaTargetTest::loneCrBecomesOneLineBreak()
+{
+    QPlainTextEdit edit;
+    TextAreaTarget target(&edit);
+    target.setText("a\rb");
+    QCOMPARE(edit.toPlainText(), QStringLiteral("a\nb"));
+    QCOMPARE(target.text(), std::string_view{"a\r\nb"});
+
+    // A write that goes on from there keeps the first break single.
+    target.setText("a\rb\r\nc");
+    QCOMPARE(edit.toPlainText(), QStringLiteral("a\nb\nc"));
+    QCOMPARE(target.text(), std::string_view{"a\r\nb\r\nc"});
+
+    // A CR that ends one write is the same break as the CR LF of the next.
+    target.setText("a\r");
+    QCOMPARE(target.text(), std::string_view{"a\r\n"});
+    target.setText("a\r\nb");
+    QCOMPARE(edit.toPlainText(), QStringLiteral("a\nb"));
+    QCOMPARE(target.text(), std::string_view{"a\r\nb"});
+}
+
 void TextAreaTargetTest::batchedWritesReachTheDocumentAtOnce()
 {
     QPlainTextEdit edit;
